The check that tick labels in any order give the same calibration picks the X or Y tables through a boolean loop with paired conditionals. A mismatch therefore never says which axis or point differs, and a differing X count hides the Y result. Compare the two axes plainly and just as strictly, with failures that name the axis and point, and with Y still checked when the X counts differ.

The last part of TickLabelsInAnyOrderGiveTheSameCalibration compares the calibration tables of inOrder and shuffled. It does so in a loop over the booleans true and false, where alongX selects XTable or YTable in two separate conditional expressions. The flag has no meaning of its own, because it only serves to run one comparison twice. A reader has to decode both ternaries to see that a and b always come from the same axis, and a slip in one branch would pair an X table with a Y table without looking wrong.

The loop also weakens the failure output. The assertions are written in terms of a, b and i, and nothing is streamed into them. Suppose the Y tables have equal counts but hold 2000 and 4000 at index 2. Today the failure shows those two numbers and the expressions a.PointAt(i)->value and b.PointAt(i)->value, with neither the axis nor the index. With the new lines, the same failure also carries "Y labels, point 2". The second weakness is the ASSERT_EQ on the counts. If the X tables hold 11 and 10 points, it returns from the test body during the first pass, so the Y tables are never compared. In the new form it returns from a helper, the message names the X labels, and the Y comparison still runs.

I move the comparison into a function that takes two tables and a description, and I call it once for X and once for Y. The description parameter is called what, as in ExpectCalibratedAsWritten, which this test already calls with a text of that sort. Keeping the loop and streaming alongX would improve the message, but the paired conditionals would remain. Comparing the output of Values for both tables would be shorter, but that helper returns only the label values, so the device coordinates would drop out of the check. A lambda inside the test would work too, but a free function keeps the test body down to the comparison it is about.

The strictness must not change. The count is still asserted before any point is read, which matters because PointAt returns null outside the table and the loop dereferences its result. Value and device are still compared with EXPECT_EQ and without a tolerance, since both files print the same labels. The comment that explains this moves with the comparison. Two empty tables would still compare equal, as they do now, but the assertion that shuffled.Calibrate() returns 1 stands before this point, so that case probably cannot arise here.

Nothing outside the test has to change, because the function only uses Count and PointAt, which the loop already calls. No new case is needed either: the existing test pins down the same equality for both axes, and only its behaviour on failure differs.

@@ -434,6 +434,18 @@
     WriteFileBytes(path, out + bytes.substr(at));
 }
 
+// Both tables hold the same points. They come from files that print the same labels, so values and
+// device coordinates must agree exactly, and no tolerance is given.
+void ExpectSamePoints(const CalibrationTable& a, const CalibrationTable& b, const char* what) {
+    // PointAt gives a null pointer outside the table, so the counts must agree before any point
+    // is read. A failure here leaves this helper but not the calling test.
+    ASSERT_EQ(a.Count(), b.Count()) << what;
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        EXPECT_EQ(a.PointAt(i)->value, b.PointAt(i)->value) << what << ", point " << i;
+        EXPECT_EQ(a.PointAt(i)->device, b.PointAt(i)->device) << what << ", point " << i;
+    }
+}
+
 TEST(WriterPlotStagesTest, TickLabelsInAnyOrderGiveTheSameCalibration) {
     gsasplot::Options options;
     options.y = {-2000.0, 14000.0, 3};
@@ -456,19 +468,10 @@
     Converter shuffled(reordered);
     ASSERT_EQ(shuffled.Calibrate(), 1);
     ExpectCalibratedAsWritten(shuffled, options, plot.plot.truth(), "reordered labels");
-    for (bool alongX : {true, false}) {
-        const CalibrationTable& a =
-            alongX ? inOrder->Calibration().XTable() : inOrder->Calibration().YTable();
-        const CalibrationTable& b =
-            alongX ? shuffled->Calibration().XTable() : shuffled->Calibration().YTable();
-        ASSERT_EQ(a.Count(), b.Count());
-        for (int32_t i = 0; i < a.Count(); ++i) {
-            // Both files print the same labels, so values and device coordinates must agree to the
-            // last bit, and no tolerance is given.
-            EXPECT_EQ(a.PointAt(i)->value, b.PointAt(i)->value);
-            EXPECT_EQ(a.PointAt(i)->device, b.PointAt(i)->device);
-        }
-    }
+    const AxisCalibration& expected = inOrder->Calibration();
+    const AxisCalibration& actual = shuffled->Calibration();
+    ExpectSamePoints(expected.XTable(), actual.XTable(), "X labels");
+    ExpectSamePoints(expected.YTable(), actual.YTable(), "Y labels");
 }
 
 TEST(WriterPlotStagesTest, RepeatedXLabelOrASingleYLabelFailsTheCalibration) {
